The steel plate picture from makeMetal has jagged relief. Its rivets are only five pixels in radius, and the plate is lit from a single height per pixel, so rivet rims, seams and emblem edges step from one pixel to the next. The wave picture already averages four samples per pixel and does not have this problem.

Please give the plate's relief the same smoothing, so that the two strobe pictures match in quality. The plate should keep its size, layout, steepness of relief and brushed grain, and the wave picture should come out exactly as it does today.

The two makers in this file treat a pixel differently. makeWave calls waveAt four times per pixel, at offsets of 0.25 and 0.75 on each axis, and stores the mean. makeMetal fills a Field with one height per pixel, taken at the pixel centre, then takes one normal per pixel from that field and lights it once. Any relief detail that changes within a pixel is therefore either caught whole or missed whole.

The rivets show this most clearly. Each is a dome of radius 5 whose height is 0.9 times the square root of 1 minus r squared, and it is added only where r is below 1. That profile is steepest exactly at the rim, so the height jumps between neighbouring pixels, and the normal taken from the field jumps with it. The specular term has an exponent of 30, which turns a moderate change of normal into a large change of brightness. The seams are only 2.2 pixels deep on each side, and the emblem's bevels are 3 and 4 pixels wide, so they suffer from the same coarse grid to a lesser degree.

Take the rivet centred at (16, 14) and the pixel at column 19, row 17. Its centre is (19.5, 17.5), so both offsets from the rivet are 3.5, r squared is 24.5 / 25 = 0.98, and the rivet term is about 0.127. One column right and one row up, at column 20, row 16, the offsets are 4.5 and 2.5, r squared is 1.06, and the rivet term is 0. The first pixel counts as rivet and the second does not, although the rim passes through both.

With four samples per pixel, the first pixel has offsets of 3.25 and 3.75 on each axis. Its samples give r squared of 0.845, 0.985, 0.985 and 1.125, hence rivet heights of about 0.354, 0.110, 0.110 and 0. The second pixel has offsets of 4.25 and 4.75 across and 2.25 and 2.75 down. One of its four samples falls inside, with r squared of 0.925 and a height of about 0.246, and the other three are outside. Both pixels now carry a share of the rim, and that share shows in their averaged light.

The averaging has to happen after the lighting, not before it. I could compute four heights per pixel, store their mean in a field of the present size and leave the shading alone, but that would only soften the shape slightly. The highlight would still be evaluated once per pixel from one normal, and the specular power would still turn that into a hard step. So the height field itself gets kSub grid steps per pixel on each axis, and diffuse and specular are evaluated at every grid step and then averaged.

Blurring the finished canvas or the height field with boxBlur is the other obvious route. A blur of the canvas would smear the brushing along with the edges, and a blur of the heights would flatten the domes and widen the narrow seams. Neither takes any new information about where an outline really runs, whereas extra samples do.

A finer grid changes what a step means to normalAt. Its strength argument is the number of pixels per unit of height, and here a pixel of the field becomes half a pixel of the picture. If the strength stayed at 7.0, every slope would come out about half as steep and the plate would look flatter. The strength therefore has to scale with the grid, to 7.0 times kSub, which is 14 for a grid of two. The normals are then also taken over a shorter distance in the picture, so the rims become a little crisper within each pixel before the averaging smooths them.

The brushing should not take part in this. The brush and fine noise change very fast from row to row, since y is divided by 0.9 and 0.5, and averaging samples within a row would lower their contrast and take away some of the brushed look. I keep brush, fine, rowTone and sheen as one value per pixel and average only the light. The shading is linear in both light terms before clampRgb: v is multiplied by 0.55 + 0.6 * lit, and the highlight is added with factor 0.45. Feeding in the averages of lit and shine thus gives the same colour as averaging four fully shaded samples that share one brushing value.

I also want both makers to draw their sample positions from one place, so that they cannot drift apart. A small helper maps an index on the sample grid to a picture coordinate as (i + 0.5) / kSub, and makeWave uses it as well. For the wave this is not a change of result. With kSub at 2 the positions are again the pixel index plus 0.25 or 0.75, which doubles represent exactly at this size. The samples are visited in the same order, with the column varying fastest, and the weight is exactly 0.25, so the sums and the output are bit for bit the same.

The height formula moves out of the loop into a function of a picture point, since it describes the plate and does not depend on the grid. The emblem scale, the bevel widths, the seam positions and the rivet positions keep their values, and so does the order of the terms. The loop that fills the field then runs over the field's own width and height, 640 by 480, and the canvas stays at 320 by 240. The price is four times as many calls to emblemShape and normalAt, which seems acceptable for a generator that makes this picture ahead of time.

At the borders, the largest grid indices the shading asks for are 639 and 479, both inside the field. The neighbours normalAt looks at beyond the edge are probably clamped, as its wrap argument stays at the default. On the flat parts of the plate all four normals agree, so the light there matches today's value up to rounding, and visible differences are confined to the relief and its outlines.

A test should pin that makeMetal still returns a 320 by 240 image and gives identical bytes on two runs, and that makeWave's bytes equal those produced before. A useful check of the smoothing itself is that pixels just outside a rivet by their centre, such as column 20, row 16, now differ from what a plate lit once per pixel gives. If a stored reference of the steel picture exists, which still has to be checked, it describes the jagged plate and has to be renewed along with this request.

@@ -1,7 +1,8 @@
 // The strobe pictures: wave.g, ribbons of sea swell stacked to the top of the
 // frame with foam on every crest; metal.g, a brushed steel plate with rivets
 // and the QX emblem pressed into it. Both are flashed for a tenth of a second
-// each, so they are bold and bright.
+// each, so they are bold and bright, and both average several samples per
+// pixel so that their outlines stay smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kBands = 10;
+// Both pictures are sampled on a grid of kSub x kSub points per pixel.
+constexpr int kSub = 2;
+constexpr double kSampleWeight = 1.0 / (kSub * kSub);
+
+// Picture coordinate of row or column i of the sample grid.
+double samplePoint(int i) { return (i + 0.5) / kSub; }
 
 // Top edge of swell band k at column x.
 double crest(int k, double x) {
@@ -55,6 +62,23 @@
   return c;
 }
 
+// Height of the plate at the picture point (px, py): the pressed emblem, two
+// seams and the rivets.
+double plateHeight(double px, double py) {
+  constexpr double kEmblemScale = 0.62;
+  const EmblemSample e = emblemShape((px - 160.0) / kEmblemScale, (py - 120.0) / kEmblemScale);
+  const double emblem = std::min(e.ring, e.cross) * kEmblemScale;
+  double h = 0.6 * softBevel(emblem, 4.0) + 0.25 * softBevel(e.cross * kEmblemScale, 3.0);
+  for (double seam : {30.0, 210.0}) h -= 0.5 * (1.0 - smoothstep(0.0, 2.2, std::fabs(py - seam)));
+  for (double rx : {16.0, 304.0}) {
+    for (double ry : {14.0, 226.0, 46.0, 194.0}) {
+      const double r = length(px - rx, py - ry) / 5.0;
+      if (r < 1.0) h += 0.9 * std::sqrt(1.0 - r * r);
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 formats::RgbImage makeWave() {
@@ -62,36 +86,27 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c;
-      for (int s = 0; s < 4; ++s) c = c + waveAt(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1));
-      canvas.at(x, y) = clampRgb(c * 0.25);
+      for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) c = c + waveAt(samplePoint(x * kSub + sx), samplePoint(y * kSub + sy));
+      }
+      canvas.at(x, y) = clampRgb(c * kSampleWeight);
     }
   }
   return toRgbImage(canvas);
 }
 
 formats::RgbImage makeMetal() {
-  // Height of the plate: the pressed emblem, two seams and the rivets.
-  Field height(kWidth, kHeight);
-  constexpr double kEmblemScale = 0.62;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const EmblemSample e = emblemShape((px - 160.0) / kEmblemScale, (py - 120.0) / kEmblemScale);
-      const double emblem = std::min(e.ring, e.cross) * kEmblemScale;
-      double h = 0.6 * softBevel(emblem, 4.0) + 0.25 * softBevel(e.cross * kEmblemScale, 3.0);
-      for (double seam : {30.0, 210.0}) h -= 0.5 * (1.0 - smoothstep(0.0, 2.2, std::fabs(py - seam)));
-      for (double rx : {16.0, 304.0}) {
-        for (double ry : {14.0, 226.0, 46.0, 194.0}) {
-          const double r = length(px - rx, py - ry) / 5.0;
-          if (r < 1.0) h += 0.9 * std::sqrt(1.0 - r * r);
-        }
-      }
-      height.at(x, y) = h;
+  // The plate's relief on the sample grid, kSub steps to a pixel.
+  Field height(kWidth * kSub, kHeight * kSub);
+  for (int y = 0; y < height.height(); ++y) {
+    for (int x = 0; x < height.width(); ++x) {
+      height.at(x, y) = plateHeight(samplePoint(x), samplePoint(y));
     }
   }
   Canvas canvas(kWidth, kHeight);
   const Vec3 light{-0.35, 0.55, 0.75};
+  // 7 pixels per unit of height, counted in grid steps to keep the slopes.
+  constexpr double kReliefStrength = 7.0 * kSub;
   for (int y = 0; y < kHeight; ++y) {
     // Every row of the brushing has its own slight tone.
     const double rowTone = (hashPoint(0, y, 303U) & 255U) / 255.0 - 0.5;
@@ -101,11 +116,20 @@
       // Horizontal brushing stretches highlights into vertical sheens.
       const double sheen = 0.32 * detExp(-((x - 105.0) / 42.0) * ((x - 105.0) / 42.0)) +
                            0.18 * detExp(-((x - 238.0) / 24.0) * ((x - 238.0) / 24.0));
-      const Vec3 n = normalAt(height, x, y, 7.0);
-      const double lit = diffuse(n, light);
+      // The relief is lit at every sample; the brushing stays one value per
+      // pixel so that its grain keeps its contrast.
+      double lit = 0.0;
+      double shine = 0.0;
+      for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+          const Vec3 n = normalAt(height, x * kSub + sx, y * kSub + sy, kReliefStrength);
+          lit += diffuse(n, light) * kSampleWeight;
+          shine += specular(n, light, 30.0) * kSampleWeight;
+        }
+      }
       double v = 0.38 + 0.1 * brush + 0.05 * fine + 0.03 * rowTone + sheen;
       v *= 0.55 + 0.6 * lit;
-      v += 0.45 * specular(n, light, 30.0);
+      v += 0.45 * shine;
       Rgb c{v * 0.94, v * 0.97, v * 1.04};
       canvas.at(x, y) = clampRgb(c);
     }
